The bar's tests show that clicking an entry twice keeps using the one open window, but they never close that window and use the entry again. A bar that could open User Icons, Custom Icons, the lock or About just once per run would still pass. There is also no check that unloading a single browser window from the bar's side closes that window and leaves its neighbour open. Please cover both situations, because closing a window and opening it again later is ordinary use of a launcher that stays up all day.

The button test fetches a row's text, looks up a handler and a visibility check in a local map, clicks, and expects the window to show. Its comment says that the form count must still be 2 after the second click, so the case it pins down is a window that is already open. The window is never closed between the two clicks, and that leaves the other half of an entry's life untested.

That half matters because of how forms work in this program. A `Form` object outlives its window: the widgets exist from `Load()` to `Unload()`, and each `Load()` builds them again. The first click and a click after a close therefore both build a window, but the second one does so on a form object that has already been used. Stale control pointers or a handler that remembers having opened its window would show up there.

Take the row `Command1` as an example. Today the sequence is click, click, and the expected counts are 2 and 2, the bar plus `frmuser`. If the handler refused to open `frmuser` after it had once been closed, that test would still pass. The new case clicks, unloads and clicks again, and expects counts of 2, 1 and 2 with the window showing, not showing and showing. The same faulty handler would fail at the last `showing()` check.

I want a separate test function for this instead of more steps at the end of the existing one. The existing name promises one window however often the button is clicked, and a close in the middle is a different promise. With its own name, a failure says directly which of the two behaviours broke. The rows are the same for both, so the new data function can call the existing one, and a row added later reaches both tests.

The lookup then has two users, so the local map should move to the anonymous namespace. Each entry also needs a third member, the way to unload its window. A small struct with `click`, `showing` and `unload` reads better than nesting another pair. Plain function pointers are enough, because the visibility check and the unload are both template instantiations without captured state. A row with no entry still makes `at()` throw, as the present comment says.

For the unload I go through `DefaultForms::Get<T>()` and the form's own `Unload()`. Pressing each window's cancel or close control would look closer to the user, but the controls differ from window to window, and the lock's close box has rules of its own. This test is about the bar's entry, so the common operation on `Form` is the right level. `Get()` would make a missing form, but the test has already verified that the window shows before it unloads it.

One detail needs care. `Unload()` hides the window and leaves the widgets to be deleted later, so that it is safe inside a handler. In real use the event loop runs between closing a window and the next click, and the old widgets are gone by then. The test never returns to the event loop, so it should send the pending `DeferredDelete` events itself before the second click. Otherwise it would exercise a state that a user hardly ever meets.

The browser windows need a different check, since each menu choice opens a new one. The bar keeps a `BrowserStandIn` form for each window, and unloading it is meant to close the real window in the browser process. The closing of the whole bar probably covers the close requests for all windows together, but that does not show that unloading one leaves the other alone. With two windows open, mixing up their ids is the mistake worth catching.

To unload a particular window the test has to find its stand-in by id. `BrowserStandIn` already offers `Id()`, and the opening requests carry the ids, so a short helper can search the loaded forms for a match and return null when there is none. Picking the window by its position in the list would be shorter, but it would tie the test to the place of the bar in that list. The helper also serves as the check that one window has left the list while the other has stayed.

With two windows open, the link holds two requests. After the first stand-in is unloaded, I expect a third request whose verb is `Close` and whose id is that of the first window, with the second stand-in still loaded and the link not finished. After the second is unloaded, I expect a fourth request with the second id, no browser windows left, and the link finished, because the process is meant to end with its last window. The bar itself must stay loaded throughout. A bar that sent the wrong id would fail at the third request.

A stand-in is made for one use and deletes itself after unloading, so the test must not touch its pointer afterwards. I look each one up by id immediately before unloading it and use only the ids from then on. I also leave the link without a report of its end, so that the reference to it stays valid for the last checks.

About needs its own treatment because its menu action blocks until the window closes. The present test queues a zero-length timer that notes the active modal widget and presses OK, and afterwards checks the parent, the title and that the form is no longer loaded. That last check is exactly the starting point for a second opening, so continuing there is simpler than a new test that repeats the whole setup. Naming the timer's handler `pressOK` lets me queue it twice without copying its body.

Before the second opening, `modal` has to go back to null. It still holds the address of the first window at that point, so if the second action opened nothing, `QVERIFY(modal)` would pass on the old value. With the reset, a menu action that works only once leaves it null and the check fails. The second round then repeats the checks on parent, title and unloading, since the window is built again and could differ in any of them.

No existing check goes away or becomes weaker. The button test keeps its clicks, counts and message check, and only takes its entry from the shared lookup. The new expectations rest on what `Form`, `DefaultForms` and `BrowserWindows` already promise, so they should hold for the program as it is, though the suite still has to be run to confirm that. I leave hiding out of the new button test, because a hidden window stays loaded and is a different case from a closed one.

@@ -29,6 +29,31 @@
     return DefaultForms::Find<T>() && DefaultForms::Find<T>()->IsVisible();
 }
 
+// Closes a window that the test has just seen open, so Get() makes no new form here.
+template <typename T> void UnloadWindow()
+{
+    DefaultForms::Get<T>().Unload();
+}
+
+// One button of the bar: its handler, the check for the window it should open, and the way to
+// close that window.
+struct BarEntry {
+    void (frmMain::*click)();
+    bool (*showing)();
+    void (*unload)();
+};
+
+// Finds the button a data row's text stands for. A row without an entry here makes at() throw.
+const BarEntry& EntryNamed(const QString& name)
+{
+    static const std::map<QString, BarEntry> entries{
+        {u"Command1"_s, {&frmMain::Command1_Click, &Showing<frmuser>, &UnloadWindow<frmuser>}},
+        {u"Command2"_s, {&frmMain::Command2_Click, &Showing<frmcust>, &UnloadWindow<frmcust>}},
+        {u"lock"_s, {&frmMain::lock_Click, &Showing<screenlock>, &UnloadWindow<screenlock>}},
+    };
+    return entries.at(name);
+}
+
 // Walks the list of loaded forms, which includes hidden ones; Showing() is the test for
 // visibility.
 int Loaded(const std::function<bool(Form*)>& kind)
@@ -44,6 +69,17 @@
 int BrowserWindowsLoaded()
 {
     return Loaded([](Form* form) { return dynamic_cast<BrowserStandIn*>(form) != nullptr; });
+}
+
+// The loaded form that stands for one browser window; null once it has left the list.
+BrowserStandIn* BrowserWindow(int id)
+{
+    for (int i = 0; i < Forms::Count(); ++i) {
+        auto* standIn = dynamic_cast<BrowserStandIn*>(Forms::At(i));
+        if (standIn && standIn->Id() == id)
+            return standIn;
+    }
+    return nullptr;
 }
 
 // What the bar asked of a browser process, as messages.
@@ -75,8 +111,11 @@
 
     void buttonOpensOneWindowHowEverOftenClicked_data();
     void buttonOpensOneWindowHowEverOftenClicked();
+    void buttonOpensItsWindowAgainOnceClosed_data();
+    void buttonOpensItsWindowAgainOnceClosed();
     void webOpensANewWindowEachTime();
     void browserWindowClosedThereLeavesTheList();
+    void browserWindowUnloadedHereIsClosedThere();
     void deadBrowserProcessTakesOnlyItsWindows();
     void systemInformationLeavesTheAboutWindowUnloaded();
     void aboutIsModalOverTheBar();
@@ -116,14 +155,7 @@
 void TestBarEntries::buttonOpensOneWindowHowEverOftenClicked()
 {
     QFETCH(QString, entry);
-    // Pairs each data row's text with the handler to call and the check for the window it should
-    // open. A row without an entry here makes at() throw.
-    const std::map<QString, std::pair<void (frmMain::*)(), std::function<bool()>>> entries{
-        {u"Command1"_s, {&frmMain::Command1_Click, &Showing<frmuser>}},
-        {u"Command2"_s, {&frmMain::Command2_Click, &Showing<frmcust>}},
-        {u"lock"_s, {&frmMain::lock_Click, &Showing<screenlock>}},
-    };
-    const auto& [click, showing] = entries.at(entry);
+    const auto& [click, showing, unload] = EntryNamed(entry);
     (Bar().*click)();
     QVERIFY(showing());
     // The bar itself is one of the two. The count must still be 2 after the second click, which
@@ -133,6 +165,28 @@
     QVERIFY(showing());
     QCOMPARE(Forms::Count(), 2);
     QVERIFY(world_->services.messages.shown.empty());
+}
+
+void TestBarEntries::buttonOpensItsWindowAgainOnceClosed_data()
+{
+    buttonOpensOneWindowHowEverOftenClicked_data();
+}
+
+void TestBarEntries::buttonOpensItsWindowAgainOnceClosed()
+{
+    QFETCH(QString, entry);
+    const auto& [click, showing, unload] = EntryNamed(entry);
+    (Bar().*click)();
+    QVERIFY(showing());
+    unload();
+    QVERIFY(!showing());
+    // Only the bar is left.
+    QCOMPARE(Forms::Count(), 1);
+    // Between two clicks of a user the event loop deletes the old widgets; here it is done by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    (Bar().*click)();
+    QVERIFY(showing());
+    QCOMPARE(Forms::Count(), 2);
 }
 
 void TestBarEntries::webOpensANewWindowEachTime()
@@ -187,6 +241,35 @@
     QCOMPARE(BrowserWindowsLoaded(), 1);
 }
 
+void TestBarEntries::browserWindowUnloadedHereIsClosedThere()
+{
+    Bar().mnuViewBrowser_Click();
+    Bar().mnuViewBrowser_Click();
+    const FakeBrowserLink& link = *browsers_->links.at(0);
+    const auto opened = Requests(link);
+    QCOMPARE(opened.size(), size_t(2));
+    // A stand-in deletes itself once unloaded, so each is looked up by id and not kept.
+    QVERIFY(BrowserWindow(opened[0].id));
+    BrowserWindow(opened[0].id)->Unload();
+    QVERIFY(!BrowserWindow(opened[0].id));
+    QVERIFY(BrowserWindow(opened[1].id));
+    auto requests = Requests(link);
+    QCOMPARE(requests.size(), size_t(3));
+    QCOMPARE(requests[2].verb, BrowserMessages::Verb::Close);
+    QCOMPARE(requests[2].id, opened[0].id);
+    // The process still hosts the second window.
+    QVERIFY(!link.finished);
+
+    BrowserWindow(opened[1].id)->Unload();
+    QCOMPARE(BrowserWindowsLoaded(), 0);
+    requests = Requests(link);
+    QCOMPARE(requests.size(), size_t(4));
+    QCOMPARE(requests[3].verb, BrowserMessages::Verb::Close);
+    QCOMPARE(requests[3].id, opened[1].id);
+    QVERIFY(link.finished);
+    QVERIFY(Bar().IsLoaded());
+}
+
 void TestBarEntries::deadBrowserProcessTakesOnlyItsWindows()
 {
     BarFixture::FillTable(1);
@@ -240,12 +323,23 @@
     // Has to be queued before the menu action, which blocks until the window closes. The timer
     // fires inside the modal window's own event loop, notes the window and presses OK; without
     // such a loop, modal would still be null at the check below.
-    QTimer::singleShot(0, Bar().Window(), [&] {
+    const auto pressOK = [&] {
         modal = QApplication::activeModalWidget();
         DefaultForms::Get<frmAbout>().cmdOK_Click();
-    });
+    };
+    QTimer::singleShot(0, Bar().Window(), pressOK);
     Bar().mnuHelpAbout->trigger();
     // The menu handler returned only once the window had closed.
+    QVERIFY(modal);
+    QCOMPARE(modal->parentWidget(), Bar().Window());
+    QCOMPARE(modal->windowTitle(), u"About Orvane"_s);
+    QVERIFY(!DefaultForms::Find<frmAbout>()->IsLoaded());
+
+    // The menu opens it once more, modal as before. The pointer is cleared so that the first window
+    // cannot pass for the second.
+    modal = nullptr;
+    QTimer::singleShot(0, Bar().Window(), pressOK);
+    Bar().mnuHelpAbout->trigger();
     QVERIFY(modal);
     QCOMPARE(modal->parentWidget(), Bar().Window());
     QCOMPARE(modal->windowTitle(), u"About Orvane"_s);
